`fendra-cli tree` finds text whatever the case of its ASCII letters, but full-width Latin letters, common in Chinese text, match only in the case they were typed. A search for ＨＰ should also find ｈｐ, and the reverse, in both converted and raw output.

`Folded` prepares a text for comparison without regard to case. For UTF-8 it applies `platform::LowerAscii` to each byte, and that function touches nothing outside A to Z. The raw variant relies on `LowerAsciiGbk`, which deliberately keeps the byte after a lead byte as it is. A full-width letter is a multi-byte character in both encodings, so its case survives folding. Options and header promise Latin letters in any case, and a player typing through a Chinese input method easily produces the full-width forms.

Take Ｈ, U+FF28. In UTF-8 it is EF BC A8, and today it comes out of `Folded` unchanged, while ｈ is EF BD 88, so the two differ. With the new step EF BC A8 becomes EF BD 88 and they compare equal. In raw GBK, Ｈ is A3 C8 and becomes A3 E8, which is ｈ. An ASCII "HP" still folds to "hp" and does not start matching the full-width form, because I only want to ignore case, not width.

I put this in a local helper called at the end of `Folded`, so that any text folded there gets the same treatment. Changing `LowerAscii` or `LowerAsciiGbk` would be wrong: they are shared platform functions, documented as ASCII only, and other callers probably depend on that. Going through UTF-16 would cost a conversion for each text, whereas both ranges are contiguous and the result has the same length, so the bytes can be rewritten in place.

The raw branch has to walk whole characters. In B0 A3 C1 AA, the bytes A3 C1 straddle two characters and must stay as they are, so a plain search for that pair would corrupt the text. UTF-8 has no such problem, since EF never occurs as a continuation byte. A sequence cut off at the end is left alone by the loop bounds. Tests should pin both directions of a match in UTF-8 and in raw GBK, the end letters Ａ and Ｚ, and the straddling bytes.

@@ -12,6 +12,25 @@
 namespace cli {
 
 namespace {
+
+// Full-width Latin letters (U+FF21..U+FF3A) lowered in place: EF BC A1..BA become EF BD 81..9A in
+// UTF-8, A3 C1..DA become A3 E1..FA in raw GBK (read by whole characters, as a trail byte may be A3).
+void LowerFullWidth(std::string& text, bool raw) {
+  const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (raw) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (!platform::IsGbkLeadByte(at(i))) continue;
+      const unsigned char lead = at(i++);
+      if (lead == 0xA3 && at(i) >= 0xC1 && at(i) <= 0xDA) text[i] = static_cast<char>(at(i) + 0x20);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (at(i) != 0xEF || at(i + 1) != 0xBC || at(i + 2) < 0xA1 || at(i + 2) > 0xBA) continue;
+    text[i + 1] = static_cast<char>(0xBD);
+    text[i + 2] = static_cast<char>(at(i + 2) - 0x20);
+  }
+}
 
 // Control characters (and the backslash, when asked) escaped, so that a row stays one line.
 std::string OneLine(std::string_view text, bool escapeBackslash) {
@@ -38,6 +57,7 @@
   } else {
     for (char& c : folded) c = platform::LowerAscii(c);
   }
+  LowerFullWidth(folded, raw);
   return folded;
 }
 
